The external writer tests leave parts of the writer's life unchecked. After a failed load they look only at the structure writer, so a leftover shape writer or initialise entry would go unnoticed, as would a re-initialisation that wrongly succeeds. No test follows the call trace through an explicit unload and a second load of the same format, where the library has to be loaded again. Whole conversions are tested only with text glTF, although the recipe can ask for the binary variant. Please cover these three cases, because a stale entry would point into unmapped code.

The loop over writers that cannot be loaded checks four things after each failed kvconExternWriterLoad: the message in the log, the last error code, a null result from kvconExternWriterGetStructureWrite, and that the plug-in has left the process. The structure writer is only one of the entries that the frame takes from the library. The frame also hands out ExternWriter_Initialize through kvconExternWriterGetInitialize and the shape writer through kvconExternWriterGetShapeWrite, and the loop asks for neither.

That matters most for the case with code 13029, where a library is opened and then rejected because the interface is missing. Suppose the frame cleared the structure entry there but kept a stale shape entry. The present loop would see null from the structure getter and pass. With the wider check, the same case fails on kvconExternWriterGetShapeWrite, and the SCOPED_TRACE at the top of the loop probably shows which case it was.

I put the wider check into one fixture member, expectNoWriter, beside calls(). It asks for null from the three entry getters and from kvconExternWriterReinitialise, which is declared to return null when no writer is bound. The alternative is to write the four expectations out wherever they are needed, but they are needed three times and could drift apart. Re-initialisation needs an object, so the member takes one, and the loop now keeps its object in a variable. The object is still made after the log is read into before, so the comparison of the log text keeps its meaning. I call the member after the error code has been compared, so that a message from the extra calls cannot disturb that comparison.

I leave kvconExternWriterGetExtension and kvconExternWriterGetFormat out of the member. The header says that unloading forgets the format, but it does not say what these two getters return after a load that failed. An expectation on them would be a guess, whereas null for the entries follows from there being no writer.

The second gap is the explicit unload. The trace expectation just above the new test shows that a change of format produces a second "loaded -" line. It does not show what happens when the format stays gltf and kvconExternWriterUnload is called in between. If the unload closed the library but the frame still remembered gltf, the next load could take the path that only initialises again, and it would do so through a library that is gone.

The new test pins this down with exact traces. After the first load and the unload, the trace must be "loaded -" and "initialize gltf", one line each. Because expectNoWriter has tried a re-initialisation by then, a stray call into the writer would also appear as an extra line. After the second load of gltf, the pair must stand there twice. A frame that forgot to load again would leave one "loaded -" line followed by two "initialize gltf" lines, and the comparison would fail. The test then calls the structure writer and looks for out/model.gltf, so the reloaded entry is used as well as counted. It also checks for no writer before the first load, which gives the same expectations a clean starting point.

The third gap is the binary variant in a whole conversion. With gltfOutputGlb=1 beside outputExternFormat=gltf, the input first.txt should give out/first.glb and no out/first.gltf, with the kit's own out/first.qxs still present. This goes through the output-file set-up, which a direct call of the load function probably skips. I check the first four bytes, "glTF", and not the rest of the layout, since the stand-in's exact bytes are not what this test is about. One job is enough here, because the counts for two jobs sharing one load are compared just before it.

No existing expectation gets weaker: the structure writer's null check in the loop moves into expectNoWriter and is still made for each case. Everything new uses declarations from the headers that the tests already rely on, so no include changes. What remains to be confirmed is a run of the test program, above all the binary conversion, because it starts the separate converter.

@@ -64,6 +64,15 @@
     return read(path("log"));
   }
   std::string calls() const { return read(path("calls")); }
+
+  // No writer is bound: none of the library's entries is handed out, and there is nothing to
+  // initialise again for the object.
+  static void expectNoWriter(kvfFile *file) {
+    EXPECT_EQ(kvconExternWriterGetInitialize(), nullptr);
+    EXPECT_EQ(kvconExternWriterGetStructureWrite(), nullptr);
+    EXPECT_EQ(kvconExternWriterGetShapeWrite(), nullptr);
+    EXPECT_EQ(kvconExternWriterReinitialise(file, nullptr, nullptr), nullptr);
+  }
 };
 
 TEST_F(ExternWriterTest, TheNamedWriterWritesGltfOrGlb) {
@@ -112,6 +121,23 @@
   EXPECT_EQ(calls(),
             "loaded -\ninitialize gltf\ninitialize gltf\ninitialize gltf\n"
             "loaded -\ninitialize step\n");
+}
+
+TEST_F(ExternWriterTest, AnUnloadedWriterLoadsAnewForTheSameFormat) {
+  kvfFile *file = object("externalWriterDll=" + standIn() + "\n");
+  expectNoWriter(file);
+  ASSERT_EQ(kvconExternWriterLoad(file, "gltf"), 1) << log();
+  EXPECT_NE(kvconExternWriterGetInitialize(), nullptr);
+  kvconExternWriterUnload();
+  // The attempt to initialise again must not reach the writer either.
+  expectNoWriter(file);
+  EXPECT_EQ(calls(), "loaded -\ninitialize gltf\n");
+  // The format went with the library, so gltf is not taken for the one already loaded.
+  ASSERT_EQ(kvconExternWriterLoad(file, "gltf"), 1) << log();
+  EXPECT_EQ(calls(), "loaded -\ninitialize gltf\nloaded -\ninitialize gltf\n");
+  ASSERT_NE(kvconExternWriterGetStructureWrite(), nullptr);
+  EXPECT_EQ(kvconExternWriterGetStructureWrite()(file), 1);
+  EXPECT_TRUE(fs::exists(path("out/model.gltf")));
 }
 
 TEST_F(ExternWriterTest, TheDefaultGltfLibraryOfTheInstallation) {
@@ -155,10 +181,11 @@
     kpgErrorClearLast();
     // The log grows from case to case, so the message is looked for only in what this load added.
     std::string before = log();
-    EXPECT_EQ(kvconExternWriterLoad(object(c.keys), c.format), -1);
+    kvfFile *file = object(c.keys);
+    EXPECT_EQ(kvconExternWriterLoad(file, c.format), -1);
     EXPECT_NE(log().substr(before.size()).find(c.message), std::string::npos) << log();
     EXPECT_EQ(kpgErrorGetLastCode(), c.code);
-    EXPECT_EQ(kvconExternWriterGetStructureWrite(), nullptr);
+    expectNoWriter(file);
     // The plug-in can be opened before it is found unfit, so it must not stay behind in the
     // process.
     EXPECT_FALSE(loaded(plugin));
@@ -189,6 +216,18 @@
   // the second.
   EXPECT_EQ(count(read(path("calls")), "loaded -"), 1) << read(path("calls"));
   EXPECT_EQ(count(read(path("calls")), "initialize gltf"), 2);
+}
+
+TEST_F(ExternWriterRunTest, TheBinaryVariantOfARunReplacesTheGltf) {
+  writeRecipe("outPath=" + path("out") + "\nrmext/r0=[.]txt$\noutputAssembly=1\n" +
+              "outputExternFormat=gltf\ngltfOutputGlb=1\nexternalWriterDll=" + standIn());
+  write("first.txt", "a part\n");
+  RunResult run = runConverter({path("first.txt")}, "KVTEST_KVF=1");
+  EXPECT_EQ(run.status, 0) << run.output << run.stderrText;
+  EXPECT_EQ(read(path("out/first.glb")).substr(0, 4), "glTF");
+  EXPECT_FALSE(fs::exists(path("out/first.gltf")));
+  // The kit's own structure file is written beside it as usual.
+  EXPECT_TRUE(fs::exists(path("out/first.qxs")));
 }
 
 TEST_F(ExternWriterRunTest, AMissingWriterLeavesTheOtherOutputs) {
